The order-submitted page is used for online payment and for cash on delivery, but the test of its ways off opens it for online payment alone. A fault that keeps a cash-on-delivery customer from leaving checkout would go unnoticed there. The left button, the orders button and the back key should each be tested for both payment types, and a failure should say which combination broke.

The table of ways off the page has three entries: the left button, the orders button and the back key. The loop over that table opens each page with `open(1, "0.01")`, and 1 is online payment. So the test exercises one payment type, while the fill-order screen pushes the same page for cash on delivery, type 2, as well. The page's contract makes no distinction here: the bar's left button, the orders button and the back key all lead to the list of all orders on the mine tab. The pay button is the part that does depend on the type, since it exists for an online payment of at least one cent. A page built without that button is therefore a different layout, and its exits deserve the same check.

I make the payment type a field of `WayCase`, next to the name, and pass `way.paymentType` to `open`. The three actions become named lambdas, so that each one serves two rows without its body being written twice. I could instead nest a second loop over the types inside the existing one, but then the trace would need the type added separately and the whole loop body would move one level deeper. A flat table keeps each combination readable as one row, and `SCOPED_TRACE(way.name)` already names the failing row once the names carry the payment type.

Take the row for the back key. Today it opens the page with type 1 and amount "0.01", presses back and waits for a `ZJMyOrderListViewController` on top; type 2 is never tried. With the new table, "back key, online payment" does exactly that, and "back key, cash on delivery" opens the page with type 2 and the same "0.01" before the same key press. The two buttons double in the same way, so the loop runs six times instead of three. Every row still has to start from a stack of three screens and goes through the same checks after leaving.

Keeping the amount at "0.01" for both types is deliberate, because then only the payment type differs between the two rows of a pair. It also allows a small check that the row really set up the page it names: the pay button must be present exactly when `way.paymentType` is 1. One cent is the smallest amount that gives an online payment its button, and cash on delivery has none whatever the amount. Without this check, a mistake in passing the type through could leave six rows that all test the same page.

The lambdas capture nothing and take the app and the page as parameters, so they convert to the `std::function` member as the inline ones do. The cost is three more boots of the app, which I accept because each row needs a fresh stack. The comment at the top of the file describes the ways off, so it should also say that they hold for both payment types.

@@ -2,7 +2,7 @@
 // from one cent on and its width, "立即支付" handing the cashier desk its
 // values, and the three ways off the page (left button, orders button, back
 // key), each ending on the mine tab with the list of all orders on top and
-// nothing of checkout left.
+// nothing of checkout left, for online payment and cash on delivery alike.
 
 #include <functional>
 #include <string>
@@ -128,22 +128,30 @@
     struct WayCase
     {
         const char* name;
+        int paymentType;
         std::function<void(ScreenApp&, ZJSubmitOrderSuccessViewController*)> leave;
     };
+    const auto leftButton = [](ScreenApp& app, ZJSubmitOrderSuccessViewController* page) {
+        tap(app, findViewByClass<ZJNavigationBar>(page->getView())->getLeftButton());
+    };
+    const auto ordersButton = [](ScreenApp& app, ZJSubmitOrderSuccessViewController* page) {
+        tap(app, page->getOrdersButton());
+    };
+    const auto backKey = [](ScreenApp& app, ZJSubmitOrderSuccessViewController*) { app.pressBack(); };
     const WayCase ways[] = {
-        {"left button",
-         [](ScreenApp& app, ZJSubmitOrderSuccessViewController* page) {
-             tap(app, findViewByClass<ZJNavigationBar>(page->getView())->getLeftButton());
-         }},
-        {"orders button", [](ScreenApp& app, ZJSubmitOrderSuccessViewController* page) {
-             tap(app, page->getOrdersButton());
-         }},
-        {"back key", [](ScreenApp& app, ZJSubmitOrderSuccessViewController*) { app.pressBack(); }},
+        {"left button, online payment", 1, leftButton},
+        {"left button, cash on delivery", 2, leftButton},
+        {"orders button, online payment", 1, ordersButton},
+        {"orders button, cash on delivery", 2, ordersButton},
+        {"back key, online payment", 1, backKey},
+        {"back key, cash on delivery", 2, backKey},
     };
     for (const WayCase& way : ways)
     {
         SCOPED_TRACE(way.name);
-        ZJSubmitOrderSuccessViewController* page = open(1, "0.01");
+        ZJSubmitOrderSuccessViewController* page = open(way.paymentType, "0.01");
+        // The row has the page it names: only online payment has the button.
+        EXPECT_EQ(page->getPayButton() != nullptr, way.paymentType == 1);
         ASSERT_EQ(app.stackSize(), 3u);
         way.leave(app, page);
         ASSERT_TRUE(app.runUntil([&] { return app.topScreenAs<ZJMyOrderListViewController>() != nullptr; }, 30));
